The benchmarks for a follow-up question measure only two previous questions, one of 80 bytes and one of 800 KB. When the huge case becomes slower than the baseline, the two times do not say at which size the cost starts to grow, or how fast. They also do not show whether both runs gathered a similar number of sources, so a cheap run can simply have found less.

Please measure a few sizes in between, and have every benchmark report the real size of its previous question and how many sources its answer carried. Existing benchmark names and inputs should stay as they are.

The file exists to support one claim: the previous question joins the search question, so a huge one should cost about what a normal one costs. Today two inputs back that claim. `normal` holds a previous question built with `prose.text(80)`, and `huge` is a copy of it whose first history turn gets `prose.text(kHugeQuestionBytes)`, where the constant is 800 times 1024, or 819,200 bytes.

Two points are enough to notice a problem but not to describe it. The sizes differ by a factor of 10,240. If the huge case becomes slow, the cause may be a step that walks the whole text once, a step that is worse than linear, or a fixed penalty above some threshold. All three look the same when the only other measurement is at 80 bytes. Sizes of 800, 8,000 and 80,000 bytes fill the gap in steps of ten, and the last step to 819,200 is close to ten as well, so growth can be read from neighbouring rows.

The second weakness is that the loop in `run_ask` hands the answer to `benchmark::DoNotOptimize` and drops it. The time therefore says nothing about how much work it covers. A previous question whose words match few notes could produce fewer sources and a shorter time, and that would look like good behaviour. `AssistantAnswer` has a `sources` list, so the count is available at no real cost. I report it as a counter instead of failing on a particular value, because I have no basis for a fixed number, and a blocked answer probably, but not certainly, carries the sources it gathered. The first run has to confirm that the counter is not simply zero.

For the inputs between the two ends, the obvious route is to call `prose.text` once per size. I decide against it. Each call draws different words, so the rows would differ in what they search for as well as in length. `build_fts_query` takes its terms from the first 12 words of the search text that give one, so the opening words matter much more than the rest. I take the middle questions from the beginning of the huge question instead. They then share its opening words, and the main difference from one row to the next is length.

Taking a prefix needs some care, because the made-up words contain Danish letters of two bytes each. A plain `substr(0, bytes)` could end inside such a letter and leave invalid UTF-8, and it could also leave half a word. `opening_of` looks for the last blank at or before position `bytes` with `rfind` and keeps what precedes it. For the text "Budgettet er vedtaget", a limit of 12 finds the blank at position 12 and gives "Budgettet er". A limit of 15 falls inside the third word, finds the same blank and gives the same result. A text with no blank before the limit would come back whole, since `rfind` then returns `npos`, but the generated prose has blanks long before byte 800.

The middle questions are therefore at most their nominal size, while the generated ones are probably slightly above theirs, since a text generator of this kind stops at a word boundary. That is the reason for the second counter, `previous_question_bytes`. It reads the size of the question actually stored in the input, so nobody has to trust the nominal number in the benchmark's name.

With five inputs, one named member per input and a pointer to member as the selector no longer fit well, because the sweep has to pick its input from a run-time argument. I store the inputs in a `std::map` keyed by nominal size, and `run_ask` takes that size. The two existing benchmarks pass their constants, and the new one passes `state.range(0)`. The lookup uses `at` and happens once before the loop, so it adds nothing to the measured time. Every registered size comes from the same constants that fill the map, so a missing key cannot occur.

The existing inputs have to remain exactly what they are, or older measurements lose their meaning. The random generator advances with every word, so the order of the draws matters. The normal question is still drawn first after the notes, and the huge one directly after it. The middle sizes draw nothing at all, which is a further advantage of cutting them from the huge text: another size can be added later without changing any existing input. The previous answer text, the mode and the follow-up question also keep their values, now in one small function that builds the input for any previous question.

Taking the present lines with the middle size of 8,000 as an example, there is no way to ask for it at all, since `run_ask` accepts only `&Fixture::normal` or `&Fixture::huge`. Under the new lines, the run called with 8,000 finds the input whose previous question is the huge one's opening of at most 8,000 bytes, and its row carries the time, that exact byte count and the number of sources. The baseline at 80 still uses the same text as before and gains the same two counters.

For registration I use `Apply` with a captureless lambda that walks `kSizesBetween`. Writing three `Arg` calls by hand would repeat the sizes in a second place, and a size added to only one of them would either be prepared and never run or throw at the lookup. `ArgName("bytes")` makes the row name explain its number. I leave the 80-byte and 800 KB cases out of the sweep because they already run under their own names, and running them twice would only lengthen the benchmark.

I also consider the library's `Complexity` fit and leave it out. With three sizes, and a cost that should be almost flat, a fitted curve would suggest more certainty than the data holds. It would also add summary rows that are not measurements. The plain times beside the two ends answer the question more directly.

The opening comment has to follow, since it says that both cases run on one index, and there are now more than two. It should also say what the counters mean, above all that two times compare the same work only when their source counts are close. There is no pass or fail here for a test to pin. What deserves a check is that all five rows appear, that the byte counts rise from about 80 to about 819,200, and that the source counts are not zero.

@@ -1,14 +1,22 @@
 // answer_question, the road of ai_assistant_ask, for a follow-up question whose history holds a
 // previous question of 800 KB (pasted text), against the baseline of the same follow-up after a
-// previous question of normal length. Both run on one index of 300 notes of about 2 KB, with the
-// test hashing model and no local model, as this build answers: the sources are gathered (search,
-// note reads, keyword checks of keyword-only hits, passages) and the answer is blocked. The previous
-// question reaches the search question, so a huge one should cost about what a normal one costs.
+// previous question of normal length, and after previous questions of three sizes between the two. All
+// run on one index of 300 notes of about 2 KB, with the test hashing model and no local model, as this
+// build answers: the sources are gathered (search, note reads, keyword checks of keyword-only hits,
+// passages) and the answer is blocked. The previous question reaches the search question, so a huge one
+// should cost about what a normal one costs; when it does not, the sizes between show from which size
+// the cost grows and how fast.
+//
+// Each benchmark reports two counters beside its time. "previous_question_bytes" is the real size of
+// the previous question. "sources" is the number of sources in the last answer: two times compare the
+// same work only when these numbers are close.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,7 +35,10 @@
 
 constexpr std::size_t kNotes = 300;
 constexpr std::size_t kNoteBytes = 2'000;
+constexpr std::size_t kNormalQuestionBytes = 80;
 constexpr std::size_t kHugeQuestionBytes = std::size_t{800} * 1024;
+// The sizes between the normal and the huge previous question, in steps of ten.
+constexpr std::array<std::size_t, 3> kSizesBetween = {800, 8'000, 80'000};
 // "han" points back to the previous turn, so the previous question joins the search question.
 constexpr std::string_view kFollowUp = "Hvad skrev han om budgettet?";
 
@@ -74,9 +85,24 @@
 struct Fixture {
   cairn::testing::TempDir folder;
   std::optional<semantic::SemanticHandle> handle;
-  AskInput normal;
-  AskInput huge;
+  // The follow-up after each previous question, by that question's nominal size in bytes:
+  // kNormalQuestionBytes, kHugeQuestionBytes and each of kSizesBetween.
+  std::map<std::size_t, AskInput> inputs;
 };
+
+// The follow-up question, asked after one exchange that began with `previous_question`.
+AskInput follow_up_after(std::string previous_question) {
+  return AskInput{.question = std::string(kFollowUp),
+                  .mode = "ask",
+                  .history = {HistoryTurn{.question = std::move(previous_question),
+                                          .answer = "Budgettet blev vedtaget på mødet i marts."}}};
+}
+
+// The beginning of `text`, at most `bytes` long and cut at a blank, so that neither a word nor a
+// character is split.
+std::string opening_of(const std::string& text, std::size_t bytes) {
+  return text.substr(0, text.rfind(' ', bytes));
+}
 
 Fixture* fixture(std::string& error) {
   static std::unique_ptr<Fixture> made;
@@ -106,38 +132,59 @@
     error = searched.error().message;
     return nullptr;
   }
-  const std::string answer = "Budgettet blev vedtaget på mødet i marts.";
-  fresh->normal = AskInput{.question = std::string(kFollowUp),
-                           .mode = "ask",
-                           .history = {HistoryTurn{.question = prose.text(80), .answer = answer}}};
-  fresh->huge = fresh->normal;
-  fresh->huge.history.front().question = prose.text(kHugeQuestionBytes);
+  const std::string normal_question = prose.text(kNormalQuestionBytes);
+  const std::string huge_question = prose.text(kHugeQuestionBytes);
+  fresh->inputs.emplace(kNormalQuestionBytes, follow_up_after(normal_question));
+  fresh->inputs.emplace(kHugeQuestionBytes, follow_up_after(huge_question));
+  // The sizes between share the huge question's first words, so that they differ from it in length and
+  // not in what they search for first.
+  for (const std::size_t bytes : kSizesBetween) {
+    fresh->inputs.emplace(bytes, follow_up_after(opening_of(huge_question, bytes)));
+  }
   made = std::move(fresh);
   return made.get();
 }
 
-void run_ask(benchmark::State& state, const AskInput Fixture::*input) {
+// Asks the follow-up after the previous question of the nominal size `question_bytes`, a key of
+// Fixture::inputs, and reports the counters.
+void run_ask(benchmark::State& state, std::size_t question_bytes) {
   std::string error;
   Fixture* data = fixture(error);
   if (data == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const AskInput& input = data->inputs.at(question_bytes);
+  std::size_t sources = 0;
   NoLocalModel model;
   for (auto _ : state) {
-    auto answer = answer_question(data->*input, *data->handle, model, system_clock());
+    auto answer = answer_question(input, *data->handle, model, system_clock());
     if (!answer.has_value()) {
       state.SkipWithError(answer.error().message.c_str());
       return;
     }
+    sources = answer->sources.size();
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["previous_question_bytes"] = static_cast<double>(input.history.front().question.size());
+  state.counters["sources"] = static_cast<double>(sources);
 }
 
-void BM_AskWithHugePreviousQuestion(benchmark::State& state) { run_ask(state, &Fixture::huge); }
+void BM_AskWithHugePreviousQuestion(benchmark::State& state) { run_ask(state, kHugeQuestionBytes); }
 BENCHMARK(BM_AskWithHugePreviousQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BaselineAskWithNormalPreviousQuestion(benchmark::State& state) { run_ask(state, &Fixture::normal); }
+void BM_AskWithMiddlePreviousQuestion(benchmark::State& state) {
+  run_ask(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AskWithMiddlePreviousQuestion)
+    ->ArgName("bytes")
+    ->Apply([](auto* sized) {
+      for (const std::size_t bytes : kSizesBetween) sized->Arg(static_cast<std::int64_t>(bytes));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BaselineAskWithNormalPreviousQuestion(benchmark::State& state) { run_ask(state, kNormalQuestionBytes); }
 BENCHMARK(BM_BaselineAskWithNormalPreviousQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
